The analysis stop tests promise that a stop which never takes effect changes nothing, but they check that on part of the result. Most of the LEARN figures and display curves, and the song map's window times, accepted windows, drift and passages, could differ without a failure. A request that arrives just after the analysis has looked for the last time is not tried either. We want both results compared in full, bit for bit where they are floating-point, and that too-late request covered for each analysis case, because users rely on the whole result.

The contract in AnalysisStop is strong: looking at the stop changes no arithmetic, and an analysis that is never asked to stop returns, bit for bit, what it returns without one. The comparison helpers that should hold the code to this are narrower. For LEARN, the lines around `waveA1` compare `bestGain`, `drift`, `shiftDb` and that one waveform, but not `gain`, the mid delay, the phase curves or the other two waveforms. For the song map, they compare `valid`, `message`, `delay`, `offset` and `slope`, but not `ok`, `used`, `spread` or `passages`.

This matters because the stop is consulted inside the long loops of several stages. If a stage were restructured around its stop check and skipped or repeated a step, the damage could stay in the figures that this stage alone writes. Suppose the run with a stop gives a `midDelay` of 1.32 ms and the run without gives 1.30 ms, while the fields compared today agree. The present helper accepts the pair. With `midDelay` compared through `sameDouble`, it fails and names the field.

I add the missing fields one per line in the existing style. A loop over member pointers would be shorter, but a failure would then report only the loop's expression, and someone would have to work out which figure broke. Doubles go through `sameDouble` and float vectors through `sameBits`, because the promise is about bits: a NaN must match the same NaN, and 0 must not pass for -0. Integers and flags use `EXPECT_EQ`, as does `ok`, which is a vector of `std::uint8_t` that `sameBits` does not take.

`Correction` has a gap of its own. Its helper compares `centre` and `taps` but not `fine`, the flag that says whether the FIR is the correction at all. Two corrections with equal taps and different `fine` values would pass today although they sound different. One more expectation closes that gap, for both `best` and `applied` if, as I expect, the caller passes both through this helper.

The passages need a little more care, since each is a record with no comparison of its own. I first assert that both lists have the same size, then compare the begin, the end, the delay and `agrees` of each pair. The size check has to be an `ASSERT_EQ`, so that a shorter second list is not indexed past its end. A fatal assertion returns from the helper, so the passages come last and the other map fields are still reported when the sizes differ. Two empty lists compare equal, which is right for a LEARN outcome, whose map probably keeps its defaults.

The second gap is the boundary after the final look. `never.looks` holds the number of looks of a complete run, so a request that starts at `never.looks + 1` is one that the analysis no longer sees. If a complete run takes 500 looks, the late stop answers no to all 500 and would say yes only at the 501st, which never comes. The present lines make no such request. The new case expects the whole result, and expects `late.looks` to equal `never.looks`.

That count equality is more than decoration. If the analysis looked once more than before, the late stop would take effect and the result would be lost, so the count says directly why a comparison failed. It relies on the number of looks being the same for the same input, which follows from a deterministic analysis on one thread. I place the case after the `ASSERT_GT` on `never.looks`, so it runs only once the complete run is known to be a good one with more than 100 looks.

None of this asks anything new of the analyses: each added expectation restates the documented promise. I do not compare the fields of stopped results, because such a result means nothing and must be dropped. The cost is one more full analysis per case, which seems acceptable beside the runs that the test already makes.

@@ -103,6 +103,7 @@
     EXPECT_EQ (a.rotation, b.rotation);
     EXPECT_TRUE (ct::sameDouble (a.rotFreq, b.rotFreq));
     EXPECT_TRUE (ct::sameDouble (a.rotQ, b.rotQ));
+    EXPECT_EQ (a.fine, b.fine);
     EXPECT_EQ (a.centre, b.centre);
     EXPECT_TRUE (ct::sameBits (a.taps, b.taps));
 }
@@ -118,11 +119,56 @@
     EXPECT_TRUE (ct::sameDouble (a.learn.drift, b.learn.drift));
     EXPECT_TRUE (ct::sameBits (a.learn.shiftDb, b.learn.shiftDb));
     EXPECT_TRUE (ct::sameBits (a.learn.waveA1, b.learn.waveA1));
+    EXPECT_TRUE (ct::sameDouble (a.learn.gain, b.learn.gain));
+    EXPECT_TRUE (ct::sameDouble (a.learn.rawGain, b.learn.rawGain));
+    EXPECT_TRUE (ct::sameDouble (a.learn.longGain, b.learn.longGain));
+    EXPECT_TRUE (ct::sameDouble (a.learn.loudness, b.learn.loudness));
+    EXPECT_TRUE (ct::sameDouble (a.learn.mixReal, b.learn.mixReal));
+    EXPECT_TRUE (ct::sameDouble (a.learn.matchAmp, b.learn.matchAmp));
+    EXPECT_TRUE (ct::sameDouble (a.learn.matchMix, b.learn.matchMix));
+    EXPECT_TRUE (ct::sameDouble (a.learn.bandLo, b.learn.bandLo));
+    EXPECT_TRUE (ct::sameDouble (a.learn.bandHi, b.learn.bandHi));
+    EXPECT_TRUE (ct::sameDouble (a.learn.usefulLo, b.learn.usefulLo));
+    EXPECT_TRUE (ct::sameDouble (a.learn.usefulHi, b.learn.usefulHi));
+    EXPECT_TRUE (ct::sameDouble (a.learn.coh, b.learn.coh));
+    EXPECT_EQ (a.learn.midKnown, b.learn.midKnown);
+    EXPECT_TRUE (ct::sameDouble (a.learn.midDelay, b.learn.midDelay));
+    EXPECT_TRUE (ct::sameDouble (a.learn.midShift, b.learn.midShift));
+    EXPECT_EQ (a.learn.driftKnown, b.learn.driftKnown);
+    EXPECT_TRUE (ct::sameDouble (a.learn.driftSpanSec, b.learn.driftSpanSec));
+    EXPECT_TRUE (ct::sameDouble (a.learn.driftRate, b.learn.driftRate));
+    EXPECT_TRUE (ct::sameDouble (a.learn.refTimeSec, b.learn.refTimeSec));
+    EXPECT_EQ (a.learn.source, b.learn.source);
+    EXPECT_EQ (a.learn.activeFrames, b.learn.activeFrames);
+    EXPECT_TRUE (ct::sameBits (a.learn.shiftMs, b.learn.shiftMs));
+    EXPECT_TRUE (ct::sameBits (a.learn.phHz, b.learn.phHz));
+    EXPECT_TRUE (ct::sameBits (a.learn.phBefore, b.learn.phBefore));
+    EXPECT_TRUE (ct::sameBits (a.learn.phAfter, b.learn.phAfter));
+    EXPECT_TRUE (ct::sameBits (a.learn.phCoh, b.learn.phCoh));
+    EXPECT_TRUE (ct::sameBits (a.learn.waveDi, b.learn.waveDi));
+    EXPECT_TRUE (ct::sameBits (a.learn.waveA0, b.learn.waveA0));
+    EXPECT_TRUE (ct::sameDouble (a.learn.waveMs, b.learn.waveMs));
     EXPECT_EQ (a.map.valid, b.map.valid);
     EXPECT_EQ (a.map.message, b.map.message);
     EXPECT_TRUE (ct::sameBits (a.map.delay, b.map.delay));
     EXPECT_TRUE (ct::sameDouble (a.map.offset, b.map.offset));
     EXPECT_TRUE (ct::sameDouble (a.map.slope, b.map.slope));
+    EXPECT_TRUE (ct::sameDouble (a.map.duration, b.map.duration));
+    EXPECT_TRUE (ct::sameBits (a.map.time, b.map.time));
+    EXPECT_EQ (a.map.ok, b.map.ok);
+    EXPECT_TRUE (ct::sameDouble (a.map.centre, b.map.centre));
+    EXPECT_TRUE (ct::sameDouble (a.map.drift, b.map.drift));
+    EXPECT_EQ (a.map.driftReal, b.map.driftReal);
+    EXPECT_EQ (a.map.used, b.map.used);
+    EXPECT_TRUE (ct::sameDouble (a.map.spread, b.map.spread));
+    ASSERT_EQ (a.map.passages.size(), b.map.passages.size());
+    for (std::size_t i = 0; i < a.map.passages.size(); ++i)
+    {
+        EXPECT_TRUE (ct::sameDouble (a.map.passages[i].beginSec, b.map.passages[i].beginSec)) << "passage " << i;
+        EXPECT_TRUE (ct::sameDouble (a.map.passages[i].endSec, b.map.passages[i].endSec)) << "passage " << i;
+        EXPECT_TRUE (ct::sameDouble (a.map.passages[i].delayMs, b.map.passages[i].delayMs)) << "passage " << i;
+        EXPECT_EQ (a.map.passages[i].agrees, b.map.passages[i].agrees) << "passage " << i;
+    }
 }
 
 class AnalysisStopped : public ::testing::TestWithParam<Case>
@@ -150,6 +196,11 @@
     else
         ASSERT_EQ (whole.learn.verdict, Verdict::aligned) << whole.learn.message;
     ASSERT_GT (never.looks, 100) << "an analysis that looks once per frame, window or search step";
+
+    // Asked one look too late: the analysis no longer looks, and its result is whole.
+    const StopAtLook late (never.looks + 1);
+    expectSame (whole, run (c, t, &late));
+    EXPECT_EQ (late.looks, never.looks);
 
     // Asked at looks spread over the whole run, through every stage.
     constexpr int points = 9;
